The Win32-style resource calls do not report failure consistently. For a module handle that is not the program's own, FindResource sets ERROR_INVALID_HANDLE, but LoadResource and SizeofResource set ERROR_RESOURCE_DATA_NOT_FOUND, which blames the resource. LockResource returns null for a bad handle without setting any error, so GetLastError gives a stale value. On a 64-bit host, a stray pointer whose low 32 bits match a valid handle is accepted as that handle.

Make a wrong module give ERROR_INVALID_HANDLE in all three calls that take one, and any value that is not a resource handle give ERROR_RESOURCE_DATA_NOT_FOUND, including in LockResource. Successful calls must behave as before.

The resource calls have two ways to fail before any bytes are involved: the module is not this program's, or the handle does not name a registered block. FindResource keeps the first case apart and sets ERROR_INVALID_HANDLE for it. LoadResource and SizeofResource fold both cases into one condition and set ERROR_RESOURCE_DATA_NOT_FOUND for either. LockResource has only the second case, and there it returns nullptr and sets nothing.

The cause is that neither EntryOf nor IsOwnModule says why it refuses. Each returns only a null pointer or false, so every caller has to pick an error code itself. Three callers pick one, in two different ways, and the fourth forgets to. I want the reason to be set where it is known, which is inside the two helpers.

The wrong code matters most when calls follow each other. The menu loading code calls FindResource with an instance and later calls SizeofResource with the same instance and the handle it found. If that instance is foreign, FindResource sets ERROR_INVALID_HANDLE and returns null, and SizeofResource then replaces the code with ERROR_RESOURCE_DATA_NOT_FOUND. Whoever reads GetLastError afterwards looks for a missing resource when the module argument is at fault. If SizeofResource checks the module first and reports it the way FindResource does, the second call leaves the same code as the first.

EntryOf also has a weakness in what it accepts. HandleToId keeps only the low 32 bits of the pointer, and the bounds test looks at that id alone. HGLOBAL is a plain void*, so LockResource compiles with any pointer at all. Suppose one block is registered and LockResource receives the pointer value 0x100000001 on a 64-bit host. Today the id becomes 1, the test `id > table.entries.size()` is false, and the caller gets the first block's bytes for a value that was never a handle. With the new check, IdToHandle turns id 1 back into the pointer 0x1, which differs from the argument, so the call returns nullptr and sets ERROR_RESOURCE_DATA_NOT_FOUND.

Comparing the round trip is better here than testing the upper half of the pointer directly. IdToHandle widens the id with zeros, so every handle built by it passes, and there is no shift that would need care on a 32-bit host. On such a host the comparison is always true and does no harm. The null handle also survives the round trip, so EntryOf still needs its separate test for id 0.

The module check becomes CheckModule, which accepts NULL and PlatformModuleHandle() as IsOwnModule does, and sets ERROR_INVALID_HANDLE before it returns false. I rename it because a function called IsOwnModule should not have a side effect. It sits in the unnamed namespace, so the rename cannot reach another file. The alternative is to leave the helpers silent and add a second SetLastError branch to LoadResource and SizeofResource and a first one to LockResource. That would spread the same two decisions over four functions again, which is how they came to disagree.

Order matters when both arguments are bad. LoadResource and SizeofResource evaluate CheckModule first and consult EntryOf only if the module passes. A foreign module together with a null resource therefore gives ERROR_INVALID_HANDLE, and EntryOf cannot overwrite it. With module handle 5 and a valid resource, LoadResource today returns nullptr with ERROR_RESOURCE_DATA_NOT_FOUND; afterwards it returns nullptr with ERROR_INVALID_HANDLE. With a NULL module and a null resource, the code remains ERROR_RESOURCE_DATA_NOT_FOUND.

Empty blocks are the reason why LockResource should not stay silent. The data() of an empty vector may be a null pointer, so a null result from LockResource does not prove failure, and a size of 0 from SizeofResource is just as ambiguous. Once a failure always sets an error and a success leaves the last error untouched, a caller can clear the error first, make the call and tell the two cases apart. I do not want to clear the error on success myself, because that would wipe a code that some earlier call left for its caller. A short comment in each of the two functions should say this.

I also restructure EntryOf so that the lock covers only the lookup and is released before SetLastError runs. The error belongs to the calling thread's result and not to the table, so there is no need to hold the mutex for it. The success path still takes the address of the element under the lock, as it does now.

The visible change for callers is the code for a foreign module in LoadResource and SizeofResource, so it still has to be checked that nothing compares that case with the old value. Tests should pin down ERROR_INVALID_HANDLE from all three calls that take a module, and ERROR_RESOURCE_DATA_NOT_FOUND from LockResource for null and for an id beyond the last block. On a 64-bit host they should also pass a valid handle with a bit set above the low 32 and expect a refusal. A last case should lock and size an empty block after SetLastError(ERROR_SUCCESS) and expect the error to stay ERROR_SUCCESS.

@@ -60,18 +60,33 @@
     return table;
 }
 
-// HRSRC and HGLOBAL are the entry's position + 1, so 0 stays the null handle.
+// HRSRC and HGLOBAL are the entry's position + 1, so 0 stays the null handle. A value that names
+// no entry gives nullptr and sets ERROR_RESOURCE_DATA_NOT_FOUND; success leaves the last error
+// untouched.
 const std::vector<BYTE>* EntryOf(const void* handle)
 {
     uint32_t id = HandleToId(handle);
-    Table& table = Resources();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (id == 0 || id > table.entries.size())
-        return nullptr;
-    return &table.entries[id - 1];
+    // HandleToId keeps the low 32 bits, so on a 64-bit host a stray pointer such as 0x100000001
+    // would pass for handle 1. Handles made by IdToHandle survive the way there and back.
+    if (IdToHandle<const void*>(id) == handle) {
+        Table& table = Resources();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (id != 0 && id <= table.entries.size())
+            return &table.entries[id - 1];
+    }
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
 }
 
-bool IsOwnModule(HMODULE module) { return !module || module == PlatformModuleHandle(); }
+// NULL and PlatformModuleHandle() both mean the program itself. Any other module is refused with
+// ERROR_INVALID_HANDLE; callers check it before the resource, so that this code is the one left.
+bool CheckModule(HMODULE module)
+{
+    if (!module || module == PlatformModuleHandle())
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
 
 }
 
@@ -99,10 +114,8 @@
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    if (!IsOwnModule(module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!CheckModule(module))
         return nullptr;
-    }
     if (!name || !type) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -123,25 +136,24 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    if (!IsOwnModule(module) || !EntryOf(resource)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // Whichever check fails has set the last error.
+    if (!CheckModule(module) || !EntryOf(resource))
         return nullptr;
-    }
     return IdToHandle<HGLOBAL>(HandleToId(resource));
 }
 
 LPVOID LockResource(HGLOBAL resourceData)
 {
+    // An empty block may give a null pointer too. Only a bad handle sets the last error, so a
+    // caller that clears it first can tell the two apart.
     const std::vector<BYTE>* entry = EntryOf(resourceData);
     return entry ? const_cast<BYTE*>(entry->data()) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    const std::vector<BYTE>* entry = IsOwnModule(module) ? EntryOf(resource) : nullptr;
-    if (!entry) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
-    return static_cast<DWORD>(entry->size());
+    // Whichever check fails has set the last error. An empty block also gives 0, but leaves the
+    // last error untouched.
+    const std::vector<BYTE>* entry = CheckModule(module) ? EntryOf(resource) : nullptr;
+    return entry ? static_cast<DWORD>(entry->size()) : 0;
 }
